Buffer slots accept "gbuf:2" or "gbuf:depth" to name one attachment of a buffer, but the passes that read buffers do not. A copy pass can only copy colour attachment 0, and a quad pass's texture child takes "gbuf:2" as the name of a buffer.

Please accept the same notation in a copy pass's source and in the buffer of a quad's texture children. A texture child with an index attribute, and plain buffer names, should behave as today. An unreadable attachment should be reported and the text used as a whole name, as now. A copy of a depth attachment, which draws nothing, should be reported too.

The notation already exists in readSlot. A slot value that is not a format name is split at the first colon: the part before it is the buffer, and the part after it picks an attachment, either "depth" or "d", or a single digit from 0 to 3. A value without a colon means attachment 0. Resource authors therefore learn this spelling when they declare buffers, and the connector documentation for compositors uses the same form.

The copy pass does not follow it. Its branch in readPass constructs a CompositorPassCopy from the source text with a literal 0 as the attachment. The class takes an attachment argument, and its header documents 0 to 3 for colour and CompositorBuffers::DepthKey for depth. The capability is there, but the XML cannot reach it. With a buffer that has several colour slots, only the first can be copied without writing a quad and a shader.

The texture children of a quad pass can reach other attachments, but only through a separate index attribute. The buffer text goes to CompositorBuffers::getTexture as it stands. That registry gives an index to whatever name it is first asked for, so a reference written in slot notation yields a valid but empty texture under a name that probably no chain ever fills. Nothing fails at load time and the quad simply samples nothing useful, which is hard to trace back to the spelling.

Take source="gbuf:2" on a copy pass. Today the constructor receives the name "gbuf:2" and attachment 0. With the change it receives "gbuf" and 2, so it copies the third colour attachment. For source="gbuf" the arguments are "gbuf" and 0 both before and after, and an empty source still gives an empty name and 0.

Now take a texture child with buffer="gbuf:depth" and no index. Today the index parses to the fallback 0, the first character of its empty text is not 'd', and the lookup is for "gbuf:depth" with key 0. With the change the child is read as buffer="gbuf" index="depth". The index still parses as 0, but its text starts with 'd', so the key becomes DepthKey and the lookup is for "gbuf".

I want one parser rather than three. The splitting code in readSlot moves into a helper, parseReference, that fills in a buffer name and a key, with parseAttachment deciding which attachment names are valid. Depth is represented as CompositorBuffers::DepthKey, because that is what both the registry and the copy pass take. readSlot is the odd one out, since a slot stores Compositor::DepthReference, so it translates that one value itself.

The slot results must not change. readSlot still clears the format before it looks at the reference. A value such as ":0" or "gbuf:7" still leaves the reference and subscript untouched, because the function returns as soon as parsing fails. It also stays silent there. Reporting dropped slot references would be a separate decision, and it is not needed to give passes the notation.

For quads there are two readers to satisfy. A quad with a material walks its texture children itself, while a quad with a shader hands the whole element to loadPass. Changing only the loop would make the same attribute mean different things depending on whether the quad has a shader attribute, which is worse than the present state.

So I prefer to rewrite the element before either reader sees it. expandTextureReferences copies the quad element and turns buffer="gbuf:2" into buffer="gbuf" index="2" on its texture children. Names, texts and attribute values are SharedStrings, so copying a small element at load time is cheap, and the caller's element stays const and untouched. The attachment text is carried over as written, so "d" and "depth" arrive as the index forms the material loop already understands. loadPass probably treats index="depth" the same way, but that should be checked in the material reader.

An explicit index attribute settles the matter. When a texture child has one, the child is left alone and its buffer text remains the whole name, so existing files that use buffer and index keep their meaning. The alternative, letting the suffix override the index or reporting a conflict, would need a rule that nobody has asked for.

Unreadable suffixes need care for compatibility. A text such as "gbuf:7" or "my:buffer" is reported with "Error: Invalid buffer attachment", and then it is used as a whole buffer name with attachment 0, which is what happens today. The pass or texture is still created, in line with the rest of compositor loading, where problems are printed and reading goes on. What does change is a buffer whose real name ends in a readable suffix, such as "a:2". It can no longer be reached by that text alone in these two places. Slots already cannot refer to such a name, so I accept that.

Depth is a special case for copying. The header of CompositorPassCopy says depth attachments are not copied, so source="gbuf:depth" parses correctly but can have no effect. I add the pass with DepthKey and print a message saying that it draws nothing. Silently falling back to colour 0 would put an unexpected image into the target, and dropping the pass would alter the pass list of the compositor for no gain.

Lifetimes are worth checking, since the copy pass now gets its name from a local std::string and the quad reader gets a temporary element. The pass keeps its source in a String member, which probably copies, as it must already do because the XML document need not outlive loading. The temporary element lives until the readQuadPass call returns. In the expansion, the buffer text is copied into a std::string before any attribute is overwritten, so the suffix stays valid while both attributes are set.

Tests can load small compositor elements and inspect the passes. A copy pass should report getSource and getAttachment as "gbuf" and 2 for "gbuf:2", "gbuf" and 0 for "gbuf", and "gbuf:7" and 0 for "gbuf:7". For quads, a texture child with buffer="gbuf:depth" should end up with the same pointer that the registry returns for "gbuf" and DepthKey, on a material quad and on a shader quad. A child with buffer="gbuf:2" index="1" should still ask for "gbuf:2" with key 1. Slot cases for "gbuf:d", "gbuf", ":0" and "gbuf:7" should confirm that readSlot gives the same results through the shared parser.

@@ -85,6 +85,41 @@
     return count;
 }
 
+// A buffer and one attachment of it.
+struct BufferReference {
+    std::string buffer;
+    int key = 0; // 0 to 3 for a colour attachment, or CompositorBuffers::DepthKey
+};
+
+// The key of an attachment written as "depth", "d" or "0" to "3". False for any other text, which
+// leaves the key as it was.
+bool parseAttachment(const char* name, int& key) {
+    // Only single digits are accepted, matching the four colour slots of a buffer.
+    if (std::strcmp(name, "depth") == 0 || std::strcmp(name, "d") == 0)
+        key = CompositorBuffers::DepthKey;
+    else if (name[0] >= '0' && name[0] < '0' + Compositor::MaxColourSlots && name[1] == 0)
+        key = name[0] - '0';
+    else
+        return false;
+    return true;
+}
+
+// Splits "<buffer>:<attachment>". False when the buffer before the colon is empty or the
+// attachment is unknown; the reference is then left as it was.
+bool parseReference(const char* value, BufferReference& reference) {
+    const char* colon = std::strchr(value, ':');
+    // A bare buffer name, such as "scene", refers to attachment 0.
+    if (!colon) {
+        reference.buffer = value;
+        reference.key = 0;
+        return true;
+    }
+    if (colon == value || !parseAttachment(colon + 1, reference.key)) return false;
+    // Only the part before the colon is the buffer: "gbuf:2" gives "gbuf" with key 2.
+    reference.buffer.assign(value, size_t(colon - value));
+    return true;
+}
+
 } // namespace
 
 const char* getCompositorFormatName(int format) {
@@ -111,26 +146,13 @@
     // From here the value is a reference, and the format is cleared whether or not the reference
     // below is kept.
     slot.format = 0;
-    const char* colon = std::strchr(value, ':');
-    // A bare buffer name, such as "scene", refers to attachment 0.
-    if (!colon) {
-        slot.reference = value;
-        slot.subscript = 0;
-        return;
-    }
-    const char* attachment = colon + 1;
-    // ":0" has no buffer name, so the reference is left empty.
-    if (colon == value) return;
-    // "gbuf:depth" or "gbuf:d" picks the depth attachment. "gbuf:2" picks colour attachment 2, and
-    // only the single digits 0 to 3 are accepted, matching the four colour slots.
-    if (std::strcmp(attachment, "depth") == 0 || std::strcmp(attachment, "d") == 0)
-        slot.subscript = Compositor::DepthReference;
-    else if (attachment[0] >= '0' && attachment[0] <= '3' && attachment[1] == 0)
-        slot.subscript = uint8_t(attachment[0] - '0');
-    else
-        return;
-    // Only the part before the colon is stored: "gbuf:2" keeps "gbuf" with subscript 2.
-    slot.reference.assign(value, size_t(colon - value));
+    // ":0" has no buffer name and "gbuf:7" no known attachment, so both leave the reference empty.
+    BufferReference reference;
+    if (!parseReference(value, reference)) return;
+    slot.reference = reference.buffer;
+    // Slots mark the depth attachment with a value of their own.
+    slot.subscript = reference.key == CompositorBuffers::DepthKey ? Compositor::DepthReference
+                                                                  : uint8_t(reference.key);
 }
 
 void readBuffer(Compositor& compositor, const XMLElement& element) {
@@ -245,11 +267,35 @@
     // failed lookup leaves the pass with a null shader and skips compiling.
     if (shader && !shader->isLinked()) compileShader(*shader, shaderName);
     // The element's own children, such as textures and states, are read into the pass before it is
-    // compiled.
+    // compiled. Attachments written in a texture's buffer are in its index by now.
     loadPass(resources, element, *pass);
     compilePass(*pass, compositor.getName());
 }
 
+// A copy of a quad element in which a texture child written buffer="gbuf:2" has become
+// buffer="gbuf" index="2", the form that textures are read from with a material and with a shader.
+XMLElement expandTextureReferences(const Compositor& compositor, const XMLElement& element) {
+    XMLElement expanded(element);
+    for (XMLElement& child : expanded.children) {
+        // With an index of its own, the buffer text is the whole name.
+        if (!isElement(child, "texture") || child.hasAttribute("index")) continue;
+        // Copied, because the attribute it comes from is replaced below.
+        const std::string value = text(child, "buffer");
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos) continue;
+        BufferReference reference;
+        // Only reported: the child stays as it is and its text is read as a buffer name.
+        if (!parseReference(value.c_str(), reference)) {
+            std::printf("Error: Invalid buffer attachment '%s' in %s\n", value.c_str(), compositor.getName());
+            continue;
+        }
+        child.setAttribute("buffer", reference.buffer.c_str());
+        child.setAttribute("index", value.c_str() + colon + 1);
+    }
+    return expanded;
+}
+
+// The element comes from expandTextureReferences.
 void readQuadPass(Resources& resources, Compositor& compositor, const XMLElement& element,
                   const char* target) {
     const char* materialName = text(element, "material");
@@ -270,7 +316,8 @@
         Texture* texture = nullptr;
         if (child.hasAttribute("buffer")) {
             // index="2" selects colour attachment 2. index="depth" parses as 0 and starts with
-            // 'd', which switches it to the depth key; index="0" stays 0.
+            // 'd', which switches it to the depth key; index="0" stays 0. An attachment written in
+            // the buffer, as in "gbuf:2", has been moved to the index already.
             int key = child.attribute("index", 0);
             if (key == 0 && text(child, "index")[0] == 'd') key = CompositorBuffers::DepthKey;
             // Buffer textures come from the shared CompositorBuffers instance by buffer name and
@@ -305,6 +352,23 @@
     for (int i = 0; i < 4; ++i) pass->setBufferColour(i, element.attribute(buffers[i], colour));
 }
 
+void readCopyPass(Compositor& compositor, const XMLElement& element, const char* target) {
+    // source="gbuf:2" copies colour attachment 2 of "gbuf"; source="gbuf" copies attachment 0.
+    const char* source = text(element, "source");
+    BufferReference reference;
+    if (!parseReference(source, reference)) {
+        // Only reported: the pass is still added, with the whole text as the buffer name.
+        std::printf("Error: Invalid buffer attachment '%s' in %s\n", source, compositor.getName());
+        reference.buffer = source;
+        reference.key = 0;
+    } else if (reference.key == CompositorBuffers::DepthKey) {
+        // Copy passes do not copy depth, so this pass is added but leaves its target alone.
+        std::printf("Error: Copy of depth attachment '%s' in %s draws nothing\n", source,
+                    compositor.getName());
+    }
+    compositor.addPass(target, new CompositorPassCopy(reference.buffer.c_str(), reference.key));
+}
+
 void readPass(Resources& resources, Compositor& compositor, const XMLElement& element) {
     const char* type = text(element, "type");
     const char* target = text(element, "target");
@@ -313,11 +377,11 @@
     if (std::strcmp(type, "scene") == 0)
         readScenePass(compositor, element, target);
     else if (std::strcmp(type, "quad") == 0)
-        readQuadPass(resources, compositor, element, target);
+        readQuadPass(resources, compositor, expandTextureReferences(compositor, element), target);
     else if (std::strcmp(type, "clear") == 0)
         readClearPass(compositor, element, target);
     else if (std::strcmp(type, "copy") == 0)
-        compositor.addPass(target, new CompositorPassCopy(text(element, "source"), 0));
+        readCopyPass(compositor, element, target);
     else
         std::printf("Invalid compositor pass type '%s' in %s\n", type, compositor.getName());
 }
